ParseValueLine does not read back every value name that the saved registry file can hold. A quoted name that contains "=" is cut at that character, so the rest of the name ends up in the data and the value's kind is lost. A quoted name that starts or ends with blanks loses them. Registry value names may contain both, so a saved key can come back with values missing or renamed. Quoted names like these should come back exactly as StringLine wrote them. Unquoted names should read as they do today, and the written format must not change.

ParseValueLine splits a line at the first "=" it finds, then trims blanks and quotes from both ends of the part before it to get the name. That is enough for ordinary names, and the existing comment admits that a name containing "=" is split early. The writer has no such limit: StringLine puts the name between quotes exactly as given. The format therefore already marks where the name starts and ends, but the reader ignores that information and treats the quotes as characters to strip.

Take StringLine("a=b", "c"), which gives "a=b"="c" with the quotes included. Today the first "=" is at index 2, so the name becomes a and the data becomes b"="c". That data starts with b, not with a quote, so it is not a quoted string, and the kind stays kUnknown although the function returns true. LoadKeyTrees goes on past its ParseValueLine check for such a line, and probably ignores the value because its kind is unknown. With the quotes respected, the opening quote is at index 0, the closing quote at index 4 and the separator at index 5. The name is then a=b and the data is "c", which is a string.

Blanks are the second half of the same problem. A line " Name "="x" currently gives Name, because TrimChars removes blanks as well as quotes. A load would then probably create a value under a different name from the one that was saved. If I am going to locate the quotes anyway, the text between them is the name, and trimming it afterwards would throw away what the writer deliberately kept. So I take it verbatim, while blanks outside the quotes are still skipped.

The closing quote needs a rule, because no escaping is applied. I use the first quote after the opening one that is followed by "=", with optional blanks in between. The blanks matter: a line such as "Name" = "a" must keep working, and a test already parses a line with spaces around the "=". Choosing the first match rather than the last keeps data that itself contains a quote and "=" in the data. For "N"="x"="y" the name is N and the data is "x"="y", as today.

Escaping quotes or "=" in the writer would remove the remaining ambiguity, but it would change the saved format. Files already saved would then read differently, and the installer's registry store uses the same format. Reading the existing quotes properly needs no change to any written line. The cost is that a name which itself contains a quote followed by "=" still cannot be read back, and I want the comment above StringLine to say so.

Lines without a usable quoted name fall back to the current rule: split at the first "=", then trim blanks and quotes. That covers unquoted names and a line such as "Name=x, where the closing quote is missing. A line with no "=" at all still returns false, and out is not touched in that case because the helper assigns the name only when it succeeds. One malformed shape does change: "N="text"="more" now gives the name N="text instead of N. That is also exactly what StringLine writes for a name N="text, so I think the new reading is the better one.

The search goes into a small helper next to TrimChars, which hands back both the name and the position of the "=". ParseValueLine keeps its single eq variable, so the data is still taken from eq + 1 and trimmed of blanks as before. The comment at the top of the file also has to change, since the data no longer always follows the first "=".

Tests should pin the round trip from StringLine and DwordLine through ParseValueLine for a=b and for a name with blanks at both ends, checking the name, kind and data. They should also cover the empty quoted name, an unquoted a=b=c, which still gives the name a, and the missing closing quote. The installer's own reader of this format may still split at the first "=". That has to be checked separately, because the two would then disagree on such names.

@@ -2,9 +2,10 @@
  * Formats and parses the lines of the saved registry text file: hive names, string, DWORD and
  * binary value lines, section names and hexadecimal DWORDs. One table maps hive handles to their
  * section-header names in both directions: HiveName looks up by handle, SplitSectionName by
- * upper-cased name. ParseValueLine sorts the data after the first "=" into a quoted string,
- * "dword:" or "hex:", and leaves anything else kUnknown. No escaping is applied anywhere, so
- * StringLine writes the text exactly as given.
+ * upper-cased name. ParseValueLine takes a quoted name as it stands between its quotes, so the
+ * name may contain "=" or blanks at its ends; an unquoted name ends at the first "=". It sorts
+ * the data after the name's "=" into a quoted string, "dword:" or "hex:", and leaves anything
+ * else kUnknown. No escaping is applied anywhere, so StringLine writes the text exactly as given.
  */
 #include <cstdio>
 
@@ -32,6 +33,25 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// Reads a quoted value name at the start of a line, and the position of the "=" behind it. The
+// name ends at the first quote that is followed by "=", with only blanks between the two, so in
+// "a=b"="c" the name is a=b. False, with nothing written, when the line has no such name.
+bool SplitQuotedName(const std::string& line, std::string* name, size_t* eq) {
+  const char* blanks = " \t";
+  size_t open = line.find_first_not_of(blanks);
+  if (open == std::string::npos || line[open] != '"') return false;
+  for (size_t close = line.find('"', open + 1); close != std::string::npos;
+       close = line.find('"', close + 1)) {
+    size_t next = line.find_first_not_of(blanks, close + 1);
+    if (next != std::string::npos && line[next] == '=') {
+      *name = line.substr(open + 1, close - open - 1);
+      *eq = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* HiveName(HKEY hive) {
@@ -41,6 +61,8 @@
   return nullptr;
 }
 
+// ParseValueLine gives the name back unchanged, unless the name itself contains a quote followed
+// by "=" (blanks between them included): the line then reads as if the name ended at that quote.
 std::string StringLine(const std::string& name, const std::string& data) {
   return "\"" + name + "\"=\"" + data + "\"";
 }
@@ -91,11 +113,14 @@
 }
 
 bool ParseValueLine(const std::string& line, ValueLine* out) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  // The name is everything before the first "=", with blanks and quotes cut from both ends, so a
-  // name that itself contains "=" is split early.
-  out->name = TrimChars(line.substr(0, eq), " \t\"");
+  size_t eq = 0;
+  if (!SplitQuotedName(line, &out->name, &eq)) {
+    // An unquoted name, or one without its closing quote, is everything before the first "=",
+    // with blanks and quotes cut from both ends.
+    eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    out->name = TrimChars(line.substr(0, eq), " \t\"");
+  }
   std::string data = TrimChars(line.substr(eq + 1), " \t");
   out->kind = LineKind::kUnknown;
   // This test comes first, so any data wrapped in quotes is a string, even a quoted "dword:1".
